The button handlers of the run control spell out the same window calls again and again. Each tip box repeats the tip title, each progress message repeats the message pane, and PauseContinueClicked holds two branches that differ only in their values. A change to how the window speaks to the user has to be made in several spots, and one is easily missed. Please remove this repetition so that each of these conventions is stated once. Every text, caption, pause flag value and the order of the window calls must stay exactly as they are today.

The click handlers talk to the user through two channels, and both are written out by hand at each use. A refusal goes through showMessage with Texts().tipTitle as its title: budgetCarries does so for too many threads, startRunAndSay for Texts().noThreads, and StartStopClicked for Texts().emptyList. Progress goes through setPaneText with MESSAGE_PANE: once when a run starts, twice around a stop, and once in each branch of PauseContinueClicked.

None of this is wrong today, but the conventions exist only as repeated arguments. That a refusal carries the tip title, and that progress belongs in MESSAGE_PANE, is something a reader infers from three and five similar calls respectively. If either convention changes, every call has to be found, and a forgotten one still compiles and simply behaves differently from the rest.

PauseContinueClicked is the clearest case. Its two branches make the same three calls in the same order: set the pane text, store the paused flag, set the caption of WindowButton::PauseContinue. Only the values differ. A reader has to compare the branches call by call to be sure that pausing and resuming really mirror each other, and a step added to one can easily be left out of the other.

I want two small helpers in the unnamed namespace, showTip for the box and sayInPane for the message pane. Both take the Window and the text, because budgetCarries has only a Window and no RunContext. For the pause button I add setPausedAndSay, which takes the context and the direction and makes the three calls once. Its name follows startRunAndSay and stopRunAndSay, which already pair a state change with the window's texts. PauseContinueClicked then only decides from the caption which direction applies.

I considered one helper that sets both the pane text and a button's caption, since the two often occur together. The order rules that out. Starting sets the pane first and the caption second, stopping sets the caption to Texts().start first and then the pane to Texts().runStopped, and pausing stores the flag between the two. The order also has a visible meaning, because the window port promises that pane changes made before a caption change are shown before the caption changes. A combined helper would have to reorder calls or take extra arguments for the order, so I keep the setCaption calls where they are.

I also considered deciding the direction from context.state.paused instead of the caption, which would make the handler shorter still. That changes behaviour: today a caption that is neither Texts().pause nor Texts().resume does nothing, and a toggle on the flag would act on it. The header of the run control documents that other captions are ignored, so the two comparisons stay, in the same order, with no final else.

Two inputs show that nothing moves. With the caption 暂停, the present code puts 工作已经暂停，需要等待线程！ in the pane, stores 1 and sets the caption to 继续. With the new code the first comparison matches, setPausedAndSay runs with true, and it makes the same three calls with the same three values. With the caption 继续, both versions put 工作已经继续！ in the pane, store 0 and set the caption back to 暂停. With any other caption, neither version calls a setter or touches the flag.

The flag is stored as an explicit 1 or 0 rather than by passing the bool through, because paused is an atomic int32_t documented as 1 while paused, and the numbers make that plain at the store. The conditional expressions choose between two members of the same SystemTexts object, so they yield references and copy no string. The refusal text in budgetCarries is a temporary std::string, which binds to the const reference parameter of showTip and lives until the box has been closed.

Nothing outside these handlers has to change. The signatures of StartStopClicked and PauseContinueClicked stay, so the wiring of the two buttons and the tests that press them compile as before. The new functions sit in the unnamed namespace and add no name to the header. They run on the window's thread just like the handlers that call them. The comment in stopRunAndSay about why the caption has not changed yet remains true, since the stopping text still goes out before StopRun is called.

The tests worth relying on are those that press the buttons and then look at the window. For pausing, a test should pin down the pane text, the paused value and the caption after one press and after a second, and that an unrelated caption leaves all three alone. For the boxes, it should check both title and text for an empty list and for a refused thread count. A window that records its calls in order would also pin down the sequence of pane and caption changes, which is the one thing a careless merge of these calls could disturb.

@@ -48,6 +48,18 @@
                       allowed + " 个线程使用，请把线程数减到 " + allowed + " 以内。");
 }
 
+// Why a click did nothing: a box under the system's usual title, up until the user closes it.
+void showTip(Window& window, const std::string& text)
+{
+    window.showMessage(Texts().tipTitle, text);
+}
+
+// What the run is doing now, in the pane kept for it.
+void sayInPane(Window& window, const std::string& text)
+{
+    window.setPaneText(MESSAGE_PANE, text);
+}
+
 // A run with more workers than the open-file limit carries would run the process out of
 // descriptors, and the window's own event loop cannot live without them: refuse it with a box.
 bool budgetCarries(Window& window, int32_t threadCount)
@@ -61,17 +73,17 @@
     const WorkerBudget budget = CurrentWorkerBudget(perWorker);
     if (budget.carries(workers))
         return true;
-    window.showMessage(Texts().tipTitle, tooManyThreadsText(budget));
+    showTip(window, tooManyThreadsText(budget));
     return false;
 }
 
 void startRunAndSay(RunContext& context, int32_t threadCount)
 {
     if (StartRun(context, threadCount) == RUN_NOT_STARTED) {
-        context.window.showMessage(Texts().tipTitle, Texts().noThreads);
+        showTip(context.window, Texts().noThreads);
         return;
     }
-    context.window.setPaneText(MESSAGE_PANE, Texts().runStarted);
+    sayInPane(context.window, Texts().runStarted);
     context.window.setCaption(WindowButton::StartStop, Texts().stop);
 }
 
@@ -79,10 +91,19 @@
 {
     // The checks under way may take up to a request's time cap; the pane says why the caption
     // has not changed yet.
-    context.window.setPaneText(MESSAGE_PANE, Texts().runStopping);
+    sayInPane(context.window, Texts().runStopping);
     StopRun(context);
     context.window.setCaption(WindowButton::StartStop, Texts().start);
-    context.window.setPaneText(MESSAGE_PANE, Texts().runStopped);
+    sayInPane(context.window, Texts().runStopped);
+}
+
+// Pauses or resumes; the caption then names the opposite, which the next press does.
+void setPausedAndSay(RunContext& context, bool pause)
+{
+    const SystemTexts& texts = Texts();
+    sayInPane(context.window, pause ? texts.runPaused : texts.runResumed);
+    context.state.paused.store(pause ? 1 : 0);
+    context.window.setCaption(WindowButton::PauseContinue, pause ? texts.resume : texts.pause);
 }
 
 } // namespace
@@ -94,7 +115,7 @@
         return;
     Window& window = context.window;
     if (window.itemCount() == 0) {
-        window.showMessage(Texts().tipTitle, Texts().emptyList);
+        showTip(window, Texts().emptyList);
         return;
     }
     const int32_t threadCount = ParseThreadCount(window.threadCountText());
@@ -127,17 +148,11 @@
 
 void PauseContinueClicked(RunContext& context)
 {
-    Window& window = context.window;
-    const std::string caption = window.caption(WindowButton::PauseContinue);
-    if (caption == Texts().pause) {
-        window.setPaneText(MESSAGE_PANE, Texts().runPaused);
-        context.state.paused.store(1);
-        window.setCaption(WindowButton::PauseContinue, Texts().resume);
-    } else if (caption == Texts().resume) {
-        window.setPaneText(MESSAGE_PANE, Texts().runResumed);
-        context.state.paused.store(0);
-        window.setCaption(WindowButton::PauseContinue, Texts().pause);
-    }
+    const std::string caption = context.window.caption(WindowButton::PauseContinue);
+    if (caption == Texts().pause)
+        setPausedAndSay(context, true);
+    else if (caption == Texts().resume)
+        setPausedAndSay(context, false);
 }
 
 void StopRun(RunContext& context)
